The tile streaming tests pass sensors only in the tile where the drive starts, so nothing shows that a tile reached by a tile change works like a starting tile. A real drive crosses several tiles, and a second change that fails would go unnoticed.

Please cover drives with more than one change: a route of several tiles in both directions, with the prompt's line checked at every tile, and turning back into a tile that was left. Also check the barrier, sensors and road signs of the two outermost tiles when the bus arrives from the neighbouring tile.

The tests in this file start a drive in some tile, pass one of that tile's sensors and look at the result. `SensorOf` is always asked for a sensor of the starting tile. What happens after the first tile change is checked as an end state, and it is never used as the starting point of another change.

That leaves out the normal course of the game. A bus that goes from slot 2 to slot 5 changes tile three times, and the second and third changes start from a tile that was loaded while the drive was already running. If the manager kept a reference to the first tile, or the sensors of a later tile were not usable, a test with a single change would still pass.

The prompt test shows the gap most clearly. It stores a route, calls `LoadPlay` and at once passes a sensor of the tile numbered `originID`, so the bus is always in the first tile of its route when the line is read. The position in the line can therefore only be 1 in that test, and the count is never seen to advance in a running game.

The central case I want is a whole journey. It takes a route, the sensor on the way and the index of the entry that this sensor leads to, and it repeats the tile change until the destination tile is reached. I make it a parameterised suite with two rows, as `TeleportRule` already is, so that the eastward and westward drives are reported separately and each starts from a fresh fixture.

For the row from "Dua" to "Lima" with sensor 2, the loop passes sensors in tiles 2, 3 and 4. The expected lines are "Tile 1 of 4 — next: City3", "Tile 2 of 4 — next: City4" and "Tile 3 of 4 — next: City5", and the loop ends when the id is 5. The present prompt test reads only the first of these three lines for that route, because it stops once the prompt is up in tile 2.

For the row from "Lima" to "Dua" with sensor 1, the step is -1 and the ids are 5, 4 and 3. The tile count is (2 - 5) * -1 + 1, which is 4 again, and the cities named are City4, City3 and City2. I compute the count and the names from the ids, so that one loop body serves both directions and no table of lines has to be kept per row.

After each confirmation the journey checks that the next tile is loaded and the previous one is not, that `Esquina` is the transform of the new tile's data object, and that the bus has the x of the expected entry. The `Esquina` check matters most here, because a reference left on an earlier tile is just the kind of fault that appears on a second change. I leave the sideways lane offset out, since the values in `TeleportRule` already pin that rule for both sensors and both lanes.

The bus is kinematic in these drives. Gravity and contacts then cannot move it away from the entry, so the x can be compared with `EXPECT_FLOAT_EQ`. It also means that the bus does not roll into some other trigger volume while the test waits between two changes.

Between two changes I step 120 frames. The screen is probably still opening when `ConfirmPrompt` returns, and a real bus needs far longer than two seconds to cross a tile. Passing the next sensor during the fade would be a different situation, and I do not want the journey to depend on it. The wait stays in the tests and not in `ConfirmPrompt`, because the tests with one change have no use for it.

Turning back deserves a test of its own, because it loads a tile that the same drive has already unloaded. The test goes from "Terrain 3" to "Terrain 4" with sensor 2 and returns with sensor 1 of "Terrain 4". It asserts in between that "Terrain 3" is gone, since otherwise the last check could be satisfied by a tile that was never unloaded. After the return the bus must be at child 2 of "Terrain 3 Data", which is the entry that sensor 1 leads to.

The outermost tiles are the other place where arriving differs from starting. Tile 1 has no neighbour to the west and tile 8 none to the east, so one end has a barrier instead of an active sensor, and one road sign is empty. I reach tile 1 from "Dua" with sensor 1 and tile 8 from "Tujuh" with sensor 2. The sensor used on the way in has the same number as the one that must be inactive on arrival, so the case needs only one field for both.

The expected values there are the ones that hold when a drive starts in those tiles: the barrier at local x 180 or 1850, and signs reading "", "City1", "City2" or "City7", "City8", "". The test checks that the old tile is gone before it calls `FindObjectOfType`, because that lookup returns the first match and could otherwise find the manager of the tile just left. I write it as a loop that goes through "Menu", which is how the neighbouring sign and board tests separate their cases.

Two small helpers keep this readable. `ShowPrompt` passes a named sensor and waits for the panel with the same limit of 120 frames, and `PromptLine` reads the text at "Panel/Posisi/Text". The existing prompt test can use both. The check that the text object exists moves into `PromptLine` as an `EXPECT_NE`, so a missing line still fails the test, and an empty string comes back in place of a null dereference.

I considered extending the existing tests with a single change instead, but each of those pins one rule, and a longer drive inside them would make a failure harder to place. The cost of separate tests is some more tile loading: three changes per journey row, two for turning back and one for each outer tile. Three changes are enough to include a tile that is neither the first nor the last of the route, so I see no need to drive the complete row of eight.

@@ -4,7 +4,8 @@
  * the next tile, moves the bus to an entry of that tile and unloads the old one. Tests pass a
  * sensor either by physics or by calling SensorPassed, then go through ConfirmPrompt, which waits
  * for the whole change. The rest check the sensors, barriers, signs, city boards and prompt text
- * that depend on a tile's place in the row of eight.
+ * that depend on a tile's place in the row of eight. Some tests make several changes in one drive,
+ * because a tile reached from its neighbour has to work like the tile where a drive starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return engine.Find(tile + "/Sensor" + std::to_string(number));
   }
 
+  // Passes a sensor by calling the manager, so the bus can stay where it is, and waits for the
+  // prompt without confirming it.
+  void ShowPrompt(const std::string& tile, int number) {
+    GameObject* sensor = SensorOf(tile, number);
+    ASSERT_NE(sensor, nullptr);
+    gm()->spawnManager->SensorPassed(*sensor);
+    ASSERT_TRUE(StepUntil([&] { return gm()->PanelLoadingMap->activeSelf(); }, 120));
+  }
+
   // Waits for the prompt, confirms it and waits until the loading screen has gone.
   void ConfirmPrompt() {
     // A failed ASSERT leaves only this helper and the test goes on, so the callers check the
@@ -51,6 +61,13 @@
     EXPECT_FALSE(gm()->PanelLoadingMap->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return !gm()->CanvasLoading->activeSelf(); }));
     Step(2);  // the old tile's unload runs in the background
+  }
+
+  // The line under the prompt's question.
+  std::string PromptLine() {
+    platform::Transform* line = gm()->PanelLoadingMap->transform().Find("Panel/Posisi/Text");
+    EXPECT_NE(line, nullptr);
+    return line ? line->gameObject().GetComponent<platform::ui::Text>()->text : std::string();
   }
 
   GameObject* player() { return gm()->player.get(); }
@@ -140,6 +157,52 @@
                                          TeleportCase{1, LajurTraffic::LajurKiri, "Terrain 2", 2, -2.0f},
                                          TeleportCase{1, LajurTraffic::LajurKanan, "Terrain 2", 2, 2.0f}));
 
+// A whole drive from origin to destination: the sensor on the way, and the index of the entry that
+// this sensor leads to in each new tile.
+struct JourneyCase {
+  const char* origin;
+  int originID;
+  const char* destination;
+  int destinationID;
+  int sensor;
+  int child;
+};
+
+class Journey : public TileStreaming, public testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(Journey, EveryTileOfTheRouteLeadsToTheNextOne) {
+  const JourneyCase c = GetParam();
+  Route(c.origin, c.originID, c.destination, c.destinationID);
+  LoadPlay();
+  // Held still, the bus stays exactly at each entry until the next sensor is passed.
+  player()->GetComponent<platform::RigidBody>()->SetIsKinematic(true);
+  const int step = c.sensor == 2 ? 1 : -1;
+  const int tiles = (c.destinationID - c.originID) * step + 1;
+  int position = 1;
+  for (int id = c.originID; id != c.destinationID; id += step, ++position) {
+    const std::string tile = "Terrain " + std::to_string(id);
+    const std::string next = "Terrain " + std::to_string(id + step);
+    SCOPED_TRACE(tile);
+    ShowPrompt(tile, c.sensor);
+    EXPECT_EQ(PromptLine(), "Tile " + std::to_string(position) + " of " + std::to_string(tiles) +
+                                " \u2014 next: City" + std::to_string(id + step));
+    ConfirmPrompt();
+    EXPECT_TRUE(TileLoaded(next));
+    EXPECT_FALSE(TileLoaded(tile));
+    GameObject* data = engine.Find(next + " Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(gm()->Esquina.get(), &data->transform());
+    // The x tells both the tile and the end of it at which the bus was put.
+    EXPECT_FLOAT_EQ(player()->transform().position().x, data->transform().GetChild(c.child)->position().x);
+    // The screen has opened again long before a bus could reach the next sensor.
+    Step(120);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Journey,
+                         testing::Values(JourneyCase{"Dua", 2, "Lima", 5, 2, 1},
+                                         JourneyCase{"Lima", 5, "Dua", 2, 1, 2}));
+
 TEST_F(TileStreaming, SensorNumberZeroChangesTheTileButLeavesTheVehicleWhereItIs) {
   StartIn("Tiga", 3);
   player()->GetComponent<platform::RigidBody>()->SetIsKinematic(true);
@@ -186,6 +249,25 @@
   ConfirmPrompt();
   EXPECT_TRUE(TileLoaded("Terrain 2"));
   EXPECT_FALSE(TileLoaded("Terrain 4"));
+}
+
+TEST_F(TileStreaming, TurningBackLoadsTheTileThatWasLeftAgain) {
+  StartIn("Tiga", 3);
+  player()->GetComponent<platform::RigidBody>()->SetIsKinematic(true);
+  ShowPrompt("Terrain 3", 2);
+  ConfirmPrompt();
+  // Without this the checks below could be met by a tile that was never unloaded.
+  ASSERT_FALSE(TileLoaded("Terrain 3"));
+  Step(120);
+  ShowPrompt("Terrain 4", 1);
+  ConfirmPrompt();
+  EXPECT_TRUE(TileLoaded("Terrain 3"));
+  EXPECT_FALSE(TileLoaded("Terrain 4"));
+  GameObject* data = engine.Find("Terrain 3 Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(gm()->Esquina.get(), &data->transform());
+  // The bus comes back through the east end, not to the place where the drive started.
+  EXPECT_FLOAT_EQ(player()->transform().position().x, data->transform().GetChild(2)->position().x);
 }
 
 TEST_F(TileStreaming, SensorsKnowTheirTileAndNeighbours) {
@@ -255,6 +337,46 @@
     Step(3);
     Route(c.origin, c.id, "Dua", 2);
     LoadPlay();
+    const auto* signs = engine.FindObjectOfType<game::SignManager>();
+    ASSERT_NE(signs, nullptr);
+    EXPECT_EQ(signs->textBefore->text, c.before);
+    EXPECT_EQ(signs->textCurrent->text, c.current);
+    EXPECT_EQ(signs->textNext->text, c.next);
+  }
+}
+
+TEST_F(TileStreaming, OuterTilesReachedFromTheirNeighbourAreBarredAndSignedToo) {
+  // The sensor passed on the way in has the same number as the one that is closed in the outer
+  // tile, since both are at the end the bus is heading for.
+  struct Case {
+    const char* origin;
+    int id;
+    int sensor;
+    const char* tile;
+    Vec3 barrier;
+    const char* before;
+    const char* current;
+    const char* next;
+  };
+  for (const Case& c : {Case{"Dua", 2, 1, "Terrain 1", Vec3(180.0f, 100.0f, 1000.0f), "", "City1", "City2"},
+                        Case{"Tujuh", 7, 2, "Terrain 8", Vec3(1850.0f, 100.0f, 1000.0f), "City7", "City8", ""}}) {
+    SCOPED_TRACE(c.tile);
+    engine.scenes().LoadAsync("Menu");
+    Step(3);
+    StartIn(c.origin, c.id);
+    player()->GetComponent<platform::RigidBody>()->SetIsKinematic(true);
+    const std::string old_tile = "Terrain " + std::to_string(c.id);
+    ShowPrompt(old_tile, c.sensor);
+    ConfirmPrompt();
+    // The old tile must be gone, or the searches by type could find its objects.
+    ASSERT_FALSE(TileLoaded(old_tile));
+    const auto* sensors = engine.FindObjectOfType<game::SensorManager>();
+    ASSERT_NE(sensors, nullptr);
+    EXPECT_EQ(sensors->currentScene, c.tile);
+    EXPECT_FALSE((c.sensor == 1 ? sensors->Sensor1 : sensors->Sensor2)->activeSelf());
+    EXPECT_TRUE((c.sensor == 1 ? sensors->Sensor2 : sensors->Sensor1)->activeSelf());
+    ASSERT_TRUE(sensors->blocker1);
+    EXPECT_EQ(sensors->blocker1->transform().localPosition(), c.barrier);
     const auto* signs = engine.FindObjectOfType<game::SignManager>();
     ASSERT_NE(signs, nullptr);
     EXPECT_EQ(signs->textBefore->text, c.before);
@@ -316,11 +438,8 @@
     Step(3);
     Route(c.origin, c.originID, c.destination, c.destinationID);
     LoadPlay();
-    gm()->spawnManager->SensorPassed(*SensorOf("Terrain " + std::to_string(c.originID), c.sensor));
-    ASSERT_TRUE(StepUntil([&] { return gm()->PanelLoadingMap->activeSelf(); }, 120));
-    platform::Transform* line = gm()->PanelLoadingMap->transform().Find("Panel/Posisi/Text");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->gameObject().GetComponent<platform::ui::Text>()->text, c.line);
+    ShowPrompt("Terrain " + std::to_string(c.originID), c.sensor);
+    EXPECT_EQ(PromptLine(), c.line);
   }
 }
 
